The progress screen tests read back only screens drawn into one of the two frame buffers, because every screen they check lands in the same one. A real run draws a new screen on every pass and alternates between the buffers, so a screen that is wrong or stale in the other buffer would go unnoticed. Please have the existing screen cases cover both buffers. Also check a run of back-to-back passes with a changing status, including progress that drops and a result that disappears, so that each frame shown matches its own status.

The helper everything here goes through is show(). It sets cardOpStatus, calls drawProgressScreen, flips, executes the queue and flips again, then returns shownFrame(). That is enough to see one screen, but it makes exactly two flips per call, and that number matters on a double-buffered screen.

Each flip toggles the buffer that receives the queue. Suppose activeBuffer is 0 when show() starts. The first flip makes it 1, gkQueueExecute draws into screenBuffer[1], and the second flip shows that buffer and makes activeBuffer 0 again. The next call therefore starts from the same state and draws into screenBuffer[1] again. However many cases a test has, every frame it reads back comes from that one buffer.

The program does not work that way. The progress loop draws a frame per vertical sync, so its screens alternate between the two buffers. If drawing depended on which buffer is active, or left something behind in one of them, half the frames of a run could be wrong while these tests still passed.

There is a second gap in the same place. show() performs one isolated draw and then an extra flip with nothing new queued. In the loop, a pass queues its screen, flips, and executes the queue, so the flip shows what the previous pass queued. Nothing in show() observes that hand-over, in which a new status is already in cardOpStatus while the old screen is being shown.

I want the loop's pass to exist as a step of its own in the fixture: set the status, draw, flip, execute. I call it pass() and let it return nothing. A test that wants the picture calls shownFrame() afterwards, which is safe because executing the queue draws into the back buffer and leaves the front one alone. The comment on pass() has to say that the flip shows the previous pass's screen, since that is the easy thing to get wrong.

With that in place, show() can cover both buffers without changing its signature. It makes two passes with the same status and reads the first screen back, because the second pass's flip has just shown it. It then flips once more and reads the second screen. Starting from activeBuffer 0, the first screen goes into screenBuffer[1] and the second into screenBuffer[0], and the third flip leaves activeBuffer at 1.

The two pictures come from the same status, so they should have ink in the same places. show() expects that and returns the second frame. The callers keep their own checks on the returned frame, and those checks extend to the other buffer through the comparison. Because show() now makes an odd number of flips, the returned frame also comes from alternating buffers from one call to the next.

One alternative is a buffer argument on show(), with the callers looping over both values. That would touch every case and make it possible to forget one buffer in a new test. Another is a single extra flip at the end of show(), so that successive calls alternate. That is smaller, but each case would then still be checked in one buffer only, and which one would depend on its position in the table.

For the comparison I count the pixels where ink() differs between two frames. Comparing the raw bytes would be stricter, but Frame treats a pixel as text or background through the INK threshold, and the other checks speak in those terms. The count also gives a more useful failure than a plain true or false, since a few stray pixels and a missing line of text look very different. Both frames are always full size, so the loops over SCREEN_WIDTH and SCREEN_HEIGHT stay in bounds.

The sequence test needs the result-line check that the layout test already has: left edge near PROGRESS_TEXT_X, right edge at the measured width of the text, or no ink in the row when no result is expected. I move it into a shared function, expectResultLine, with the tolerances 3.0 and 6.0 unchanged. RESULT_BOTTOM stays in the layout test, because the check that nothing lies below the result line still uses it.

For the sequence itself, the status must not only grow. The progress field is the permille of the running phase, so it can fall when a new phase begins. A screen that was drawn over its predecessor instead of being cleared would look right while the bar grows and wrong as soon as it shrinks. Since the buffers alternate, a step is drawn over the step two places earlier, not the one immediately before it.

That decides the values. Progress 1000, 999, 1 and 0 make one buffer go from 21 cells to 1 and the other from 20 cells to 0. Two finished steps follow at 1000, one successful and one failed, and then 50 and 49 with finished back at 0. Each buffer thus loses a result line as well, and the bar drops from 21 cells to 2 in one buffer and from 21 to 1 in the other. Neighbouring steps always differ in the bar or the result, so a frame that is one pass early or late fails too.

The indexing needs care at both ends. One pass queues step 0 before the loop. Iteration i then queues step i + 1, and the frame shown afterwards belongs to step i. For i = 2, status 0 is queued while the frame must show the single cell of progress 1. At the last step there is no successor, so the index is capped and the last status is queued again, which only serves to show the final screen. std::min and std::size bring in their two standard headers.

All of these expectations rest on behaviour the program already promises: the screen depends on cardOpStatus and the command, and a queued screen appears at the following flip. I expect the tests to pass with the program as it stands. The cost is one more pass and one more read-back per show() call, plus a loop over the pixels, which should be small next to the rest of a console test.

@@ -1,7 +1,9 @@
 // Video set-up and the command progress screen, read back from the frame shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         // x) * RGB_BYTES; there is no bounds check, so callers keep x and y on the screen.
         const u8 *p = &rgb_[(size_t(y) * twk::SCREEN_WIDTH + size_t(x)) * twk::RGB_BYTES];
         return p[0] > INK || p[1] > INK || p[2] > INK;
+    }
+    // Counts the pixels that have ink in one of the two frames but not in the other.
+    int inkDifference(const Frame &other) const
+    {
+        int n = 0;
+        for (int y = 0; y < twk::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < twk::SCREEN_WIDTH; ++x)
+                n += ink(x, y) != other.ink(x, y);
+        return n;
     }
     // Counts the ink pixels with x in [x0, x1) and y in [y0, y1).
     int inkIn(int x0, int y0, int x1, int y1) const // half-open box
@@ -89,6 +100,19 @@
     // Width of the text's first line at the progress screen's scale and spacing; expected right
     // edges are PROGRESS_TEXT_X plus this width.
     return twk::textLineWidths(twk::romFontFontm, text, PROGRESS_TEXT_SCALE, PROGRESS_FONT_SPACING)[0];
+}
+
+// Expects the result line to hold the text from the text column on, or no ink for nullptr.
+void expectResultLine(const Frame &frame, const char *result)
+{
+    const int bottom = PROGRESS_RESULT_Y + TEXT_LINE;
+    int resultRight = frame.rightmostInk(PROGRESS_RESULT_Y, bottom);
+    if (result) {
+        EXPECT_NEAR(frame.leftmostInk(PROGRESS_RESULT_Y, bottom), PROGRESS_TEXT_X, 3.0);
+        EXPECT_NEAR(resultRight, PROGRESS_TEXT_X + textWidth(result), 6.0);
+    } else {
+        EXPECT_EQ(resultRight, -1);
+    }
 }
 
 class VideoTest : public twk_test::CoreTest {};
@@ -144,19 +168,30 @@
         setUpProgressScreen();
     }
 
-    // Draws the screen for a status the way the progress loop does, then
-    // flips once more so that the frame drawn is the one shown.
-    Frame show(s32 command, u32 progress, u32 finished, u32 failed)
-    {
-        // The status fields in order: progress, finished, failed.
-        cardOpStatus = {progress, finished, failed};
+    // One pass of the progress loop: queues the screen for a status, flips, then draws the queue
+    // into the back buffer. The flip shows the screen that the pass before this one queued.
+    void pass(s32 command, const CardOpStatus &status)
+    {
+        cardOpStatus = status;
         drawProgressScreen(command);
         gkSyncFlip(gsGlobal);
-        // The drawing queue runs between the two flips, so the drawn frame is in place when the
-        // second flip shows it.
         gkQueueExecute(gsGlobal);
+    }
+
+    // Draws the screen for a status in two passes, one into each frame buffer, and expects the
+    // same picture from both. Returns the second one, which is the frame shown at the end.
+    Frame show(s32 command, u32 progress, u32 finished, u32 failed)
+    {
+        // The status fields in order: progress, finished, failed.
+        const CardOpStatus status = {progress, finished, failed};
+        pass(command, status);
+        pass(command, status);
+        // The second pass's flip has shown the first pass's screen; one more flip shows its own.
+        Frame first = shownFrame();
         gkSyncFlip(gsGlobal);
-        return shownFrame();
+        Frame second = shownFrame();
+        EXPECT_EQ(second.inkDifference(first), 0) << "the frame buffers hold different pictures";
+        return second;
     }
 };
 
@@ -247,18 +282,46 @@
                         frame.leftmostInk(PROGRESS_BAR_Y, PROGRESS_BAR_Y + TEXT_LINE),
                     PROGRESS_BAR_END_X + textWidth("]") - PROGRESS_TEXT_X, 8.0);
 
-        int resultRight = frame.rightmostInk(PROGRESS_RESULT_Y, RESULT_BOTTOM);
         // The "no command" case shows that the result line depends on finished and failed alone,
         // not on the command.
-        if (c.result) {
-            EXPECT_NEAR(frame.leftmostInk(PROGRESS_RESULT_Y, RESULT_BOTTOM), PROGRESS_TEXT_X, 3.0);
-            EXPECT_NEAR(resultRight, PROGRESS_TEXT_X + textWidth(c.result), 6.0);
-        } else {
-            EXPECT_EQ(resultRight, -1);
-        }
+        expectResultLine(frame, c.result);
         // Nothing below the result line.
         EXPECT_EQ(frame.inkIn(0, RESULT_BOTTOM + 4, twk::SCREEN_WIDTH, twk::SCREEN_HEIGHT), 0);
     }
 }
 
+// Back-to-back passes, as the progress loop makes them. The buffers alternate, so each step is
+// drawn over the one two places before it: in both buffers the bar shrinks and a result goes away,
+// and nothing of the older screen may be left. Neighbouring steps differ, so a frame shown a pass
+// early or late fails as well.
+TEST_F(ProgressScreenTest, EachPassShowsTheScreenOfThePassBefore)
+{
+    const struct {
+        CardOpStatus status; // progress, finished, failed
+        const char *cells;
+        const char *result; // nullptr: none drawn
+    } steps[] = {
+        {.status = {1000, 0, 0}, .cells = "#####################", .result = nullptr},
+        {.status = {999, 0, 0}, .cells = "####################.", .result = nullptr},
+        {.status = {1, 0, 0}, .cells = "#....................", .result = nullptr},
+        {.status = {0, 0, 0}, .cells = ".....................", .result = nullptr},
+        {.status = {1000, 1, 0}, .cells = "#####################",
+         .result = "Operacja zakonczona sukcesem"},
+        {.status = {1000, 1, 1}, .cells = "#####################",
+         .result = "Operacja zakonczona niepowodzeniem"},
+        {.status = {50, 0, 0}, .cells = "##...................", .result = nullptr},
+        {.status = {49, 0, 0}, .cells = "#....................", .result = nullptr},
+    };
+    const size_t count = std::size(steps);
+    pass(COMMAND_QUICK_FORMAT, steps[0].status);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Queues the next step, which shows step i; the last step is queued again to be shown.
+        pass(COMMAND_QUICK_FORMAT, steps[std::min(i + 1, count - 1)].status);
+        Frame frame = shownFrame();
+        EXPECT_EQ(barCells(frame), steps[i].cells);
+        expectResultLine(frame, steps[i].result);
+    }
+}
+
 } // namespace
